In the settings window, let the user set the project directory by dropping a folder from the file manager onto the folder box. Today such a drag gets the text box's default treatment: any plain text it carries is inserted into the path at the drop point, which leaves a broken path in a box that is not meant to be typed in. A drop of one existing local folder should replace the path and count as an unsaved change when the path differs. Other drags over the box, such as files, several items or loose text, should be refused and leave the path alone.

The folder box is a QLineEdit that deliberately takes no typing: `eventFilter` turns an editing key into a call to `cmdSelPrjDir_Click`, so the user picks a folder instead of spelling one. That rule covers only `QEvent::KeyPress`. Every other event on the box goes to `Form::eventFilter`, which probably lets drags through, so the QLineEdit handles them in its standard way. A QLineEdit accepts a drag that offers plain text and inserts that text where the pointer is.

The result is wrong in two ways. Dropping a folder is a natural gesture for a box that holds a folder, yet it does not select that folder. And when the file manager adds a plain-text form of the address, the drop edits the path, which is just what the key handling is there to prevent. Suppose the box holds "/data/old" and the user drops a folder whose text form is "file:///data/projects/" at the end. The box then reads "/data/oldfile:///data/projects/", which names no real folder.

The filter is already installed on this box and is already where its input rules live, so I handle `DragEnter`, `DragMove` and `Drop` there too. A QLineEdit subclass with its own drag handlers would also work, but the control comes from `b.textBox`, so a subclass would mean changing the builder for one window. Making the box read-only would stop the text insertion but would not give the user the drop. I also call `setAcceptDrops(true)` in `buildControls`. QLineEdit already has that on by default, but this window now depends on it, so it is worth stating.

What counts as a folder goes into a small file-local helper, `draggedFolder`, that takes the mime data and returns a path or an empty string. It wants exactly one URL, a local one, and it passes the path through `isUsableProjectsFolder`, the same test `cmdSelPrjDir_Click` applies to a picked folder. Before that it calls `withoutTrailingSeparator`, because `BrowseForFolder` returns folders without a trailing separator and a file manager may send one. With the earlier example the box now becomes "/data/projects", whatever the pointer position, because the drop replaces the whole text rather than inserting into it.

Anything else is refused: a file such as "file:///data/song.mp3", two folders at once, a web address, or plain text. For these I call `ignore()` and still return true. Returning true matters, because otherwise the QLineEdit would see the event next and could insert the text after all. I repeat the check on every `DragMove`, since a move event needs its own answer and I do not want to rely on the earlier `DragEnter` having been accepted. That costs a look at the file system per move, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a drag source that is told its move succeeded may delete the source item. The settings window only records a path, so accepting the proposed action would be risky. I set `Qt::CopyAction` explicitly before accepting, so the source is never told that its folder was moved.

The drop needs no marking code of its own. `setText` raises `textChanged`, and the handler connected in `buildControls` already updates the tooltip and calls `markChanged`. Dropping a folder whose path, once stripped of any trailing separator, is exactly the text the box already shows changes no text, so it raises no signal and adds no unsaved-changes marker. The comments that describe the filter as handling key presses alone have to be corrected, including the one saying the box changes only through the picker or code.

A test should send the drag events to the box in a shown window. One existing temporary folder, sent with a trailing separator and a proposed move, should leave the box holding the path without the separator, `isChanged()` true and the drop action a copy. A file, two folders and plain text should each be left unaccepted with the box text as it was. Key handling keeps its existing branch, so the picker should still open on a letter.

@@ -18,9 +18,12 @@
 #include "shell/ShownText.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,17 @@
 // LanguageFile and UseExternalPlayer.
 const QString kPath = QStringLiteral("Path");
 const QString kConfig = QStringLiteral("Config");
+
+// The folder a drag brings, written as the folder picker gives it (no trailing separator); "" when
+// the drag is anything but one local folder usable as the projects folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = withoutTrailingSeparator(urls.first().toLocalFile());
+    return isUsableProjectsFolder(folder) ? folder : QString();
+}
 
 } // namespace
 
@@ -45,7 +59,9 @@
     txtProjectDir = b.textBox(QStringLiteral("txtProjectDir"), {240, 570, 6000, 375});
     b.nameBy(txtProjectDir, folder);
     // Every key press in the folder box goes through eventFilter first, where typing is turned
-    // into opening the folder picker.
+    // into opening the folder picker. Drags over the box go there too, so that a dropped folder
+    // becomes the path instead of being inserted as text.
+    txtProjectDir->setAcceptDrops(true);
     txtProjectDir->installEventFilter(this);
     // Text set from code also arrives here. The tooltip follows every change, but markChanged
     // ignores changes made before the window is shown.
@@ -159,11 +175,31 @@
 
 // The folder box takes no typing: a key that would type or edit opens the
 // folder picker. Tab and Shift+Tab leave the box; Shift, Ctrl, Alt and the
-// like pressed alone do nothing; F1 and Escape reach the window.
+// like pressed alone do nothing; F1 and Escape reach the window. One folder
+// dropped on the box replaces its path; any other drag is refused.
 bool frmConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the folder box are handled here. All other events go straight to Form.
-    if (event->type() == QEvent::KeyPress && watched == txtProjectDir) {
+    // Only key presses and drags on the folder box are handled here. All other events go straight
+    // to Form.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == txtProjectDir) {
+        // The enter and move events derive from QDropEvent.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            // Returning true keeps the box from inserting the drag's text itself.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // textChanged then updates the tooltip and marks the window.
+        if (type == QEvent::Drop)
+            txtProjectDir->setText(folder);
+        return true;
+    }
+    if (type == QEvent::KeyPress && watched == txtProjectDir) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -181,7 +217,7 @@
             return Form::eventFilter(watched, event);
         default:
             // For example, a letter or Backspace opens the picker, and returning true swallows the
-            // key. The box text therefore changes only through the picker or code.
+            // key. A key press therefore never edits the box text itself.
             cmdSelPrjDir_Click();
             return true;
         }
